In the help text, the meanings of the developer modes do not line up: a mode with a long usage pushes its meaning to the right of the others. Every meaning should start at the same column, so that the list is easy to scan.

For each mode, help() builds "  morvane ", the word, a blank and the usage, and then resizes the line to the larger of line.size() + 1 and kColumn, which is 39. The comment there says that this makes the meanings line up, but it only holds while the line has at most 38 characters. From 39 characters on, line.size() + 1 wins and the meaning starts wherever the usage happens to end.

I want to keep 39 as the column and move the meaning of a long entry to a line of its own, indented by 39 blanks. The alternative is to measure the widest entry first and pad all the others to it. That would also align the meanings, but a single long usage would then shift every meaning to the right and make all the lines longer, perhaps too long for a narrow terminal. Breaking the line affects the long entries alone. Since the layout of one entry now has two cases, it deserves a small function of its own, and help() only has to join the results.

Take the word perft with a usage of 13 characters. The text before the padding has 29 characters, so it gets ten more blanks and the meaning follows after 39 characters, both now and afterwards. With a usage of 29 characters the text has 45 characters. Today one blank follows and the meaning starts after 46 characters. Afterwards the line ends after the usage, and the meaning stands on the next line after 39 blanks.

The boundary needs care. A text of 38 characters still fits, with exactly one blank before the meaning. A text of 39 characters has to break, because otherwise the usage and the meaning would touch. The order of the modes and the wording stay as they are. A test can capture the output for "--help" and check that each mode's meaning is preceded by exactly 39 characters on its line.

@@ -26,6 +26,21 @@
     return found == modes().end() ? nullptr : &*found;
 }
 
+/// What the help says of a mode: what to type, then the meaning, which starts at the same column
+/// for all modes, on a line of its own if what to type is too long.
+std::string helpEntry(const Mode& mode) {
+    constexpr std::size_t kColumn = 39;
+    std::string entry = "  morvane " + std::string(mode.word);
+    entry += ' ';
+    entry += mode.usage;
+    // At least one blank has to stand before the meaning, so 39 characters are too long already.
+    if (entry.size() < kColumn)
+        entry.resize(kColumn, ' ');
+    else
+        entry += "\n" + std::string(kColumn, ' ');
+    return entry + std::string(mode.meaning) + "\n";
+}
+
 /// Words that start the loop as all others that are no mode, after an answer.
 constexpr std::string_view kHelpWords[] = {"--help", "-h", "help"};
 constexpr std::string_view kVersionWords[] = {"--version", "-v"};
@@ -39,17 +54,9 @@
 }
 
 std::string help() {
-    constexpr std::size_t kColumn = 39;
     std::string text = nameAndVersion() + std::string(Messages::kHelpIntroduction);
-    for (const Mode& mode : modes()) {
-        std::string line = "  morvane " + std::string(mode.word);
-        line += ' ';
-        line += mode.usage;
-        // Pads each line to column 39 so the meanings line up, but keeps at least one blank after
-        // a longer line; for example, a 45-character line gets one blank.
-        line.resize(std::max(line.size() + 1, kColumn), ' ');
-        text += line + std::string(mode.meaning) + "\n";
-    }
+    for (const Mode& mode : modes())
+        text += helpEntry(mode);
     return text + std::string(Messages::kHelpPages) + std::string(Messages::kLoopRuns);
 }
 
